Three driver tests loop over several cases inside one test body: return codes per BY group, failing set-up steps, and failing allocations. They reset the fixture by hand and build a second scripted host per case, so a case cannot be run alone and the order of the reset matters. Make each case a test of its own with a fresh fixture and a readable name; the names these tests run under may change.

Keep the present checks. Also cover notes from earlier groups, the steps that run before a set-up failure, and whether the inputs are open when an allocation fails.

The three looping tests share one pattern. For each case they construct a local `fake::Host h`, call `SetUp()` again, copy `host.steps` into `h.steps`, fill the script and run the step on `h`. The fixture already owns a `host`, so during every case two scripted hosts are alive, and the fixture's one serves only as the place from which the step functions are copied.

The cause is that `g_results` and `g_group` are global, so somebody has to clear them between cases. GoogleTest does that through `SetUp` only between tests, and a loop inside one test gets no such call. The comment above `SetUp` therefore has to warn that a looping test must fill `g_results` after the call and not before. If the order is wrong, the script is silently emptied, and a case that expects 0 can then pass without testing anything.

A second weakness is that a manual `SetUp()` is not a new fixture. Members such as `score_defs` get their initial values when the fixture is constructed, and calling `SetUp` again probably does not restore them. None of the three loops touches the score arrays, so nothing is wrong today, but a later case with score data could leak its state into the next one.

Value-parameterised tests remove the pattern at its root. Each case gets its own fixture object, its own `host` and the normal `SetUp` call, so the test body only sets `host.groups`, `g_results` or `host.fail_alloc` and runs the step. The alternative is a helper that bundles the reset and the second host. It would shorten the loops, but it would keep two live hosts and would still run all cases as one test.

Each parameterised suite derives from `DriverTest` and `::testing::WithParamInterface`, so `host` and `count` stay usable as they are. The tests with a single scenario keep the plain fixture and do not change. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The headers already use `std::atomic_ref` from C++20, so the library is probably recent enough, but that still has to be checked.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "failing second group, clean third" become `FailingSecondGroupCleanThird`. One small template, `case_name`, returns the `name` member for both case structs. The set-up steps are plain strings that are already valid names, so a short lambda returns them directly.

Without a printer, GoogleTest shows a struct parameter as raw bytes. For a struct that holds a `std::map` and a pointer this is useless in a failure message, and it differs from run to run. A `PrintTo` friend in each struct prints the name instead, which takes over the job that `SCOPED_TRACE` does in the loops. This is the only reason for including `<ostream>`.

The five return-code cases leave one gap. They cover a failure in group 2 followed by a clean group, and a note from set-up that disappears, but no case has a note in an earlier BY group. Imagine a driver that resets the code once before the first group and afterwards clears only failing codes. It returns 0, 1012, 0, 0x00c00000 and 0x00400000 for the five cases, which is exactly what they expect, although its code does not restart with each group.

Two new cases close this gap. With `fit_group` scripted as `{{2, kNote}}` the expected code is 0, while the imagined driver returns 0x00400000. With `{{2, kNote}, {3, 1012}}` the expected code is 1012. The second case matters more in practice: 0x00400000 is 4194304 and so larger than 1012, and under the mask 0x803fffff it is not a failure. A carried note would win the comparison and hide a real failure of the last group.

For the set-up failures, the present test checks the code 3000, the absence of `ds_bind_close`, `ds_out_close` and `read_group`, and a single `pool_destroy`. It does not check that the steps before the failing one run, or in which order. I build the expected start of the trace from the same list that supplies the parameters. For `ods_setup` it is `pool_create`, `interpret_statements`, `check_variable_lists`, `ods_setup`. The driver cannot know in advance which step will fail, so its trace up to that step has to match the start of a clean run.

I compare only this start of the trace and not the whole of it. What the host records between the failure and the final `pool_destroy` may include calls that this test has no reason to fix, and the existing negative checks already cover the ones that matter. Cutting the recorded trace with `std::min` also keeps the comparison safe when the trace is shorter than expected: the two vectors then differ and the test fails cleanly, with both of them printed.

In the allocation test, a comment says that the fourth allocation comes after the data sets have been opened, but no check backs it. If the module made one more allocation early in the step, number 4 would no longer be the group pool. The test would still see code 1016, message 45 and no `ds_bind_close`, so it would pass while the group pool went untested. The case struct therefore records whether the inputs are open by then, and the test compares that with whether `ds_open_read` is in the trace.

For allocation 4 that flag is true, and for allocations 1 to 3 it is false, because the step record, the run state and the step pool are all needed before any data set can be opened. A shift in the numbering then fails at the case whose description no longer fits. The check that `ds_bind_close` is absent stays for all four cases, and it says most in the fourth, where there is something open.

Every present expectation carries over with its value: three reads per return-code case, 3000 for each of the four set-up steps, and 1016 with message 45 for each of the four allocations. The three looping tests become fifteen separately named ones, seven, four and four, so any filter that uses the old names has to be adapted. The comment above `SetUp` also has to change, since no test calls it by hand any more. What remains worth saying there is that the script is global and that each parameterised case passes through the same reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "driver/steps.h"
 #include "fake_host.h"
@@ -47,8 +48,8 @@
   vm::Binding* score_bindings[2] = {};
   vm::OutDefinition* score_defs[2] = {};
 
-  // Also called by tests that loop over cases, to clear the script between them. Such a test must
-  // fill g_results after this call, not before.
+  // The script is global, so every test first clears what the one before it left. Each case of a
+  // parameterised test is a test of its own and passes through here too.
   void SetUp() override {
     g_results.clear();
     g_group = 0;
@@ -97,6 +98,13 @@
   }
   long count(const std::string& s) { return std::count(host.trace.begin(), host.trace.end(), s); }
 };
+
+// Names a parameterised case after its `name` member. GoogleTest accepts only letters, digits and
+// underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(DriverTest, RunsTheStepsInOrderAndClosesAtTheEnd) {
   host.groups = 1;
@@ -126,38 +134,42 @@
   EXPECT_EQ(host.trace, want);
 }
 
-TEST_F(DriverTest, CodeRestartsWithEachGroup) {
-  // With the fit failing in group 2 the groups end with 0, 1012 and 0, and the step returns 0;
-  // failing in group 3 it returns 1012. Inside a group the larger code wins: 0x00400000 from the
-  // fit and 0x00c00000 from the output give 0x00c00000, and neither counts as a failure under the
-  // mask above.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::map<int, int>> results;
-    int want;
-  } cases[] = {
-      {"failing second group, clean third", {{"fit_group", {{2, 1012}}}}, 0},
-      {"failing last group", {{"fit_group", {{3, 1012}}}}, 1012},
-      {"set-up code does not carry over", {{"ods_setup", {{0, kNote}}}}, 0},
-      {"largest code of the last group kept",
-       {{"fit_group", {{3, kNote}}}, {"ods_output_by_group", {{3, kNote + 0x00800000}}}},
-       kNote + 0x00800000},
-      {"read code of the last group kept", {{"read_group", {{3, kNote}}}}, kNote},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host starts with an empty trace, so the count of reads below covers this case alone.
-    // It borrows the step functions that SetUp put into the fixture's host.
-    fake::Host h;
-    SetUp();
-    h.steps = host.steps;
-    h.groups = 3;
-    g_results = c.results;
-    EXPECT_EQ(h.run_step(), c.want);
-    // All three groups are read, whichever of them failed.
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "read_group"), 3);
-  }
-}
+struct GroupCodeCase {
+  const char* name;
+  std::map<std::string, std::map<int, int>> results;  // the script, as in g_results
+  int want;
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const GroupCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GroupCodeTest : DriverTest, ::testing::WithParamInterface<GroupCodeCase> {};
+
+TEST_P(GroupCodeTest, CodeRestartsWithEachGroup) {
+  host.groups = 3;
+  g_results = GetParam().results;
+  EXPECT_EQ(host.run_step(), GetParam().want);
+  // All three groups are read, whichever of them failed.
+  EXPECT_EQ(count("read_group"), 3);
+}
+
+// With the fit failing in group 2 the groups end with 0, 1012 and 0, and the step returns 0;
+// failing in group 3 it returns 1012. A note is dropped with its group like a failure; if it were
+// carried on, it would hide the 1012 of a later group, since 0x00400000 is the larger number.
+// Inside a group the larger code wins: 0x00400000 from the fit and 0x00c00000 from the output give
+// 0x00c00000, and neither counts as a failure under the mask above.
+const GroupCodeCase kGroupCodeCases[] = {
+    {"FailingSecondGroupCleanThird", {{"fit_group", {{2, 1012}}}}, 0},
+    {"FailingLastGroup", {{"fit_group", {{3, 1012}}}}, 1012},
+    {"SetUpCodeDoesNotCarryOver", {{"ods_setup", {{0, kNote}}}}, 0},
+    {"NoteOfAnEarlierGroupDropped", {{"fit_group", {{2, kNote}}}}, 0},
+    {"EarlierNoteDoesNotHideAFailure", {{"fit_group", {{2, kNote}, {3, 1012}}}}, 1012},
+    {"LargestCodeOfTheLastGroupKept",
+     {{"fit_group", {{3, kNote}}}, {"ods_output_by_group", {{3, kNote + 0x00800000}}}},
+     kNote + 0x00800000},
+    {"ReadCodeOfTheLastGroupKept", {{"read_group", {{3, kNote}}}}, kNote},
+};
+INSTANTIATE_TEST_SUITE_P(Driver, GroupCodeTest, ::testing::ValuesIn(kGroupCodeCases),
+                         case_name<GroupCodeCase>);
 
 // The failed group's observations are still written (with missing
 // statistics) and its failure goes to the host, which fails the step.
@@ -200,22 +212,34 @@
   EXPECT_EQ(count("step_fail 1008"), 1);
 }
 
-TEST_F(DriverTest, JumpToTheEndClosesNothing) {
-  for (const char* step :
-       {"interpret_statements", "check_variable_lists", "ods_setup", "setup_output_variables"}) {
-    SCOPED_TRACE(step);
-    fake::Host h;
-    SetUp();
-    h.steps = host.steps;
-    // Key 0, since none of these steps runs after a group has been read.
-    g_results[step][0] = 3000;
-    EXPECT_EQ(h.run_step(), 3000);
-    EXPECT_FALSE(h.traced("ds_bind_close"));
-    EXPECT_FALSE(h.traced("ds_out_close"));
-    EXPECT_FALSE(h.traced("read_group"));
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "pool_destroy"), 1);  // step pool
+// The set-up steps of a run without score data sets, in the order the driver calls them.
+const std::string kSetUpSteps[] = {"interpret_statements", "check_variable_lists", "ods_setup",
+                                   "setup_output_variables"};
+
+// The parameter is the step that fails.
+struct SetUpFailureTest : DriverTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetUpFailureTest, JumpToTheEndClosesNothing) {
+  // Key 0, since none of these steps runs after a group has been read.
+  g_results[GetParam()][0] = 3000;
+  EXPECT_EQ(host.run_step(), 3000);
+  // Up to the failing step the trace is that of a clean run.
+  std::vector<std::string> want = {"pool_create"};
+  for (const std::string& step : kSetUpSteps) {
+    want.push_back(step);
+    if (step == GetParam()) break;
   }
-}
+  std::vector<std::string> start = host.trace;
+  start.resize(std::min(start.size(), want.size()));
+  EXPECT_EQ(start, want);
+  EXPECT_FALSE(host.traced("ds_bind_close"));
+  EXPECT_FALSE(host.traced("ds_out_close"));
+  EXPECT_FALSE(host.traced("read_group"));
+  EXPECT_EQ(count("pool_destroy"), 1);  // step pool
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SetUpFailureTest, ::testing::ValuesIn(kSetUpSteps),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(DriverTest, NoGroupGivesMessage83AndTheSetUpCode) {
   host.groups = 0;
@@ -254,20 +278,32 @@
   EXPECT_FALSE(host.traced("setup_output_variables"));
 }
 
-TEST_F(DriverTest, OutOfMemoryGivesMessage45AndCode1016) {
-  // Allocations: 1 step record, 2 run state, 3 step pool, 4 group pool.
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    fake::Host h;
-    SetUp();
-    h.steps = host.steps;
-    // Makes the n-th allocation fail. The fourth comes after the data sets have been opened, and
-    // even then the step ends without ds_bind_close.
-    h.fail_alloc = n;
-    EXPECT_EQ(h.run_step(), 1016);
-    EXPECT_TRUE(h.issued(45));
-    EXPECT_FALSE(h.traced("ds_bind_close"));
-  }
-}
+struct AllocationCase {
+  const char* name;
+  int number;          // the allocation that fails, counted from 1
+  bool inputs_opened;  // whether the data sets have been opened by then
+  friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct OutOfMemoryTest : DriverTest, ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(OutOfMemoryTest, GivesMessage45AndCode1016) {
+  host.fail_alloc = GetParam().number;
+  EXPECT_EQ(host.run_step(), 1016);
+  EXPECT_TRUE(host.issued(45));
+  // Fails when the numbers below no longer belong to the allocations they are named after.
+  EXPECT_EQ(host.traced("ds_open_read"), GetParam().inputs_opened);
+  // The step ends without closing, even when the data sets have been opened.
+  EXPECT_FALSE(host.traced("ds_bind_close"));
+}
+
+const AllocationCase kAllocationCases[] = {
+    {"StepRecord", 1, false},
+    {"RunState", 2, false},
+    {"StepPool", 3, false},
+    {"GroupPool", 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Driver, OutOfMemoryTest, ::testing::ValuesIn(kAllocationCases),
+                         case_name<AllocationCase>);
 
 }  // namespace
